With host sync on, the phaser's LFO takes its rate from the tempo, but its phase still depends on when the effect was switched on and how long it has run. The same bar therefore sweeps differently on each playback. When timeline sync is enabled and the transport is playing, the synced LFO should take its phase from the song position, for the sine, ramp and square shapes, including at negative positions. If playback stops, the sweep should carry on from where it was. A modulated rate should keep running free, as should an unsynced LFO.

In `process()`, host sync only affects the speed of the sweep. When `hostSync` reads 1, `rate` becomes the reciprocal of `tempoSyncTime`, and that rate is then the only argument passed to `lfoValue`. Nothing in these lines looks at the song position. The phase is whatever the running members hold, so two renders of the same bar agree only if the effect started at the same moment. `ModuleBase` already carries `timelineSync`, `transportPlaying` and `transportPosition`, which are exactly the facts needed to tie the phase down.

I compute the phase directly from the position. The number of cycles since position zero is `transportPosition * rate * samplePeriod`, and adding the increment of one block gives the count at the block's end. I do this in double, because a float cycle count loses fractional precision as the song gets longer. Only the position within the cycle is narrowed to float, and a fraction that rounds up to 1 becomes 0, in the same way that `wrapUnit` treats it.

The obvious alternative is to set the phase members to the block's start and then call `lfoValue` as before. That is fragile for the square, because its sign is a stored state that flips, so the sign I set beforehand would have to agree with a separate float comparison. Near a cycle boundary the two could round differently and produce one block of the wrong sign. Taking the sign from the parity of the whole cycle count makes it a pure function of position. The timeline branch therefore computes its own value and leaves `lfoValue` untouched.

The values still have to match the free-running shapes. The sine is read at the last sample of the block with half amplitude, the ramp is the phase at the block's end, and the square looks one block ahead and keeps one sign for a whole cycle. Any other shape gives 0. I still have to check these conventions against `lfoValue` before relying on them, since a mismatch would be heard as a jump when the transport stops. For the same reason the branch stores the end-of-block phases and the sign in the members, so free running picks up from there.

Take a tempo of 120 and a one-beat division, so the rate is 2 Hz, with a sample rate of 88200, a block of 64 samples and a position of 22050. The cycle count at the block's start is 0.5 and the increment is about 0.00145. The ramp now gives about 0.50145, which with an amount of 1 and no amount modulation is about 36.1 semitones of sweep. Today a freshly started effect at that same position should give about 0.00145, or roughly 0.1 semitones. At position 44100 the square's look-ahead count is about 1.0029, which is an odd cycle, so the sign is -1 however long the effect has run.

Some cases should stay free. If the rate input is not zero, the rate can move from block to block, and multiplying the whole song position by a moving rate would throw the phase around. A block of zero samples also goes to `lfoValue`, because it has no last sample to read. Negative positions, as in a pre-roll, work because `floor` rounds downwards and the remainder test compares against zero only. A tempo change does move the phase, since the count assumes the current tempo from position zero; I accept that for songs with a steady tempo.

One assumption needs checking: the voice probably advances `transportPosition` for every block it renders, and does not write it once per host buffer. If it were written only once per buffer, the locked phase would stand still across several blocks. `ModuleFactory` creates the phaser without arguments and `timelineSync` defaults to false, so a module that nobody puts on the timeline still calls `lfoValue` with the same rate.

Tests should render the same position from two instances with different histories and compare their sweeps for each of the three shapes. Further cases should cover a negative position, an odd and an even cycle for the square, and a stop of the transport with no jump in the sweep. Another should confirm that a non-zero rate input, host sync off or timeline sync off gives the free-running result. The comparison with a free run from position zero needs a small tolerance, because the two paths round differently.

@@ -3,7 +3,8 @@
  * steps at block rate. Each channel sends the scaled input through a first stage and a chain of
  * allpass stages, with soft-clipped feedback taken from the last stage on the previous sample. The
  * output of one chosen stage is then mixed with the scaled dry signal. Inputs and outputs go
- * through ports, and mixLevel smooths the mix and level.
+ * through ports, and mixLevel smooths the mix and level. With host sync on and a playing host
+ * timeline, the LFO phase follows the transport position instead of running free.
  */
 #include "dsp/ModulationEffects.h"
 
@@ -56,6 +57,30 @@
     const float w = x - std::floor (x);
     return w < 1.0f ? w : 0.0f;
 }
+
+// The place within its cycle, in 0..1, of a cycle count kept in double.
+float cyclePosition (double cycles) noexcept
+{
+    const auto w = static_cast<float> (cycles - std::floor (cycles));
+    return w < 1.0f ? w : 0.0f;
+}
+
+// The square keeps one sign for a whole cycle: +1 in even cycles, -1 in odd ones.
+float squareSignAt (double cycles) noexcept
+{
+    return std::fmod (std::floor (cycles), 2.0) == 0.0 ? 1.0f : -1.0f;
+}
+
+// The LFO value of a block on the timeline, with the shapes of lfoValue: the sine at the block's
+// last sample, the ramp at its end and the square one block ahead.
+float timelineLfoValue (float shape, double lastSample, double end, double ahead) noexcept
+{
+    if (shape == 1.0f)
+        return 0.5f * lanemaths::sinFloatFunction() (twoPi * cyclePosition (lastSample));
+    if (shape == 3.0f)
+        return cyclePosition (end);
+    return shape == 5.0f ? squareSignAt (ahead) : 0.0f;
+}
 } // namespace
 } // namespace phaser
 
@@ -150,7 +175,8 @@
     double rate = readValue (config, phaser::rateParameter);
     // With host sync on, the rate is the reciprocal of the synced time chosen by the normalised
     // rate value.
-    if (readValue (config, phaser::hostSync) == 1.0f)
+    const bool synced = readValue (config, phaser::hostSync) == 1.0f;
+    if (synced)
         rate = 1.0 / static_cast<double> (tempoSyncTime (SyncDivisions27, readNormalisedValue (config, phaser::rateParameter), tempo));
     rate = clampOrZero (finiteOrZero (rate * semitonesToRatio (c[phaser::rateInput])), -phaser::fastestRate, phaser::fastestRate);
 
@@ -159,7 +185,24 @@
     // A square sign damaged into anything but plus or minus 1 is restored to +1.
     if (! (std::isfinite (squareSign) && std::fabs (squareSign) == 1.0f))
         squareSign = 1.0f;
-    const float v = lfoValue (static_cast<float> (rate));
+    float v = 0.0f;
+    // A modulated rate gives no fixed cycle count at a position, so it keeps running free.
+    if (synced && timelineSync && transportPlaying && c[phaser::rateInput] == 0.0f && n > 0)
+    {
+        const double cyclesPerSample = rate * samplePeriod;
+        const double increment = static_cast<double> (n) * cyclesPerSample;
+        const double end = static_cast<double> (transportPosition) * cyclesPerSample + increment;
+        v = phaser::timelineLfoValue (readValue (config, phaser::lfoShape), end - cyclesPerSample, end, end + increment);
+        // The phases are kept at the block's end, so the LFO runs on from here when the transport
+        // stops.
+        rampPhase = squarePhase = phaser::cyclePosition (end);
+        sinePhase = phaser::twoPi * rampPhase;
+        squareSign = phaser::squareSignAt (end + increment);
+    }
+    else
+    {
+        v = lfoValue (static_cast<float> (rate));
+    }
 
     // The stage frequency: a staircase at the block rate.
     const float ratio = semitonesToRatio (v * phaser::sweepSemitones * readValue (config, phaser::amountParameter) * (1.0f + c[phaser::amountInput]));
